When the download cache fuzz target stops, it aborts without a word. A scratch folder that cannot be made, a field the file format cannot hold and a failed round trip all look alike. The plain write of the header file is not checked either, so a full disk can pass unnoticed or look like a cache bug. Each abort should first state its cause on stderr, including which field is at fault or where the round trip first differs. A failed write of the header file should stop the run as a write failure.

Every check in this target ends in a bare std::abort(). The constructor aborts when mkdtemp fails and when writeAtomically fails, and LLVMFuzzerTestOneInput aborts for missing headers, for a field that breaks the format and for a round trip that does not match. A stack trace gives at best a line, and two of those lines join several conditions with ||. Whoever triages the crash has to rerun the input under a debugger to learn which condition held, or even whether the input was to blame.

The write in read() is the more serious gap. It uses a temporary std::ofstream and never looks at the stream state, so a failed open or a short write goes straight on to cachedHeadersForRequest. The file may then hold something other than the bytes under test. If the first write falls short, the target checks the wrong input and may pass. If the second one does, the comparison of again with headers fails and the target reports a cache defect that does not exist.

I want one small function in the anonymous namespace that prints a reason and aborts, marked [[noreturn]] so that the compiler knows control stops there. Throwing an exception instead would gain nothing, because nothing here catches it and the fuzzer needs a crash to record the input. The comment in read() rules out the atomic write for speed, so I keep the plain ofstream, name it, close it explicitly and test its state afterwards. The explicit close matters because buffered bytes may only reach the file at that point, so a check straight after write() could miss a full disk.

For the setup failures the cause is already at hand. mkdtemp sets errno, so strerror gives the text. writeAtomically accepts an Error pointer after the mode, so I pass the default mode 0600 along with an Error and print its description(). Error has no default constructor, which is why it starts with the ErrorDomain of FileManager and code 0. For the ofstream I name only the byte count and the path, since the standard library does not promise a useful errno there.

The field check splits into its three cases and reports the field by number, counting from 1. I do not print the name or value itself: they come from arbitrary bytes and could garble a terminal, and the input that produced them is what one replays anyway. The reason is picked as a const char* and the full message is only built on failure, so a passing input pays for a few comparisons and a counter. For the round trip, HTTPHeaders equality compares its fields in order, so std::mismatch over the two fields() vectors finds the position where they part. The form with four iterators also copes with different lengths.

Take headers with two fields whose written form reads back as only the first one. Today that is a silent abort; with the change stderr says that 2 fields read back as 1 and that the first difference is at field 2. Now take the 9-byte input "A: 1\nB: 2" on a disk that fills up during its write. Today the stream error is dropped and the target goes on with whatever reached the file. With the change it stops at once, saying that it cannot write 9 bytes to the path of the header file.

No check becomes weaker: the same conditions still abort, and a failed write of the header file is the one new reason to stop. The third read(), before the currency check, gains the same protection because it goes through the same function. What deserves a trial by hand is a run with the scratch folder made unwritable, to confirm that the message names the write, and an ordinary run over existing inputs, which should stay silent.

@@ -8,14 +8,25 @@
 #include "platform/foundation/Paths.h"
 #include "platform/net/URL.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Says on stderr why the target stops, so that a failure of the scratch
+// folder is not taken for a finding about the input.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "download cache target: %s\n", reason.c_str());
+    std::abort();
+}
 
 struct Cache {
     zd::Ref<zd::NKDownloadCache> cache = zd::make<zd::NKDownloadCache>();
@@ -24,19 +35,24 @@
 
     Cache() {
         char scratch[] = "/tmp/zd-fuzz-cache-XXXXXX";
-        if (!mkdtemp(scratch)) std::abort();
+        if (!mkdtemp(scratch)) fail(std::string("cannot make a scratch folder in /tmp: ") + std::strerror(errno));
         cache->setStoragePath(scratch);
         folder = zd::Paths::join(scratch, zd::NKDownloadCache::SessionStoreFolder);
         const std::string base = zd::Paths::join(folder, zd::NKDownloadCache::keyForRequest(*request));
         headersPath = base + ".cachedheaders";
-        if (!zd::FileManager::writeAtomically(base + ".cacheddata", "body")) std::abort();
+        zd::Error error(zd::FileManager::ErrorDomain, 0);
+        if (!zd::FileManager::writeAtomically(base + ".cacheddata", "body", 0600, &error))
+            fail("cannot store the reply's body: " + error.description());
     }
     ~Cache() { cache->clearCachedResponsesForStoragePolicy(zd::NKCacheForSessionDurationCacheStoragePolicy); }
 
     std::optional<zd::HTTPHeaders> read(std::string_view file) {
         // Written plainly: the atomic write's flush to disk would make this
         // target a hundred times slower.
-        std::ofstream(headersPath, std::ios::binary | std::ios::trunc).write(file.data(), std::streamsize(file.size()));
+        std::ofstream out(headersPath, std::ios::binary | std::ios::trunc);
+        out.write(file.data(), std::streamsize(file.size()));
+        out.close();
+        if (!out) fail("cannot write " + std::to_string(file.size()) + " bytes to " + headersPath);
         return cache->cachedHeadersForRequest(*request);
     }
 };
@@ -46,15 +62,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     static Cache cache;
     std::optional<zd::HTTPHeaders> headers = cache.read(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!headers) std::abort();  // the file is there: it reads, however damaged
+    if (!headers) fail("the input gives no headers");  // the file is there: it reads, however damaged
     std::string file;
+    size_t number = 0;
     for (const auto& [name, value] : headers->fields()) {
-        if (name.empty() || name.find_first_of(":\n") != std::string::npos || value.find('\n') != std::string::npos)
-            std::abort();
+        ++number;
+        const char* wrong = nullptr;
+        if (name.empty()) wrong = "an empty name";
+        else if (name.find_first_of(":\n") != std::string::npos) wrong = "a colon or line feed in its name";
+        else if (value.find('\n') != std::string::npos) wrong = "a line feed in its value";
+        if (wrong) fail("field " + std::to_string(number) + " has " + wrong);
         file += name + ": " + value + "\n";
     }
     std::optional<zd::HTTPHeaders> again = cache.read(file);
-    if (!again || !(*again == *headers)) std::abort();
+    if (!again) fail("the fields written out give no headers");
+    if (!(*again == *headers)) {
+        const auto& before = headers->fields();
+        const auto& after = again->fields();
+        const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        fail(std::to_string(before.size()) + " fields read back as " + std::to_string(after.size()) +
+             ", first difference at field " + std::to_string(differing - before.begin() + 1));
+    }
     cache.read(std::string_view(reinterpret_cast<const char*>(data), size));
     (void)cache.cache->isCachedDataCurrentForRequest(*cache.request);
     return 0;
